Simplify how a heard prompt becomes text in `SpokenLine`. `Heard` tests for "point" twice in a row, once to recognise a number character and once to pick it. It also mixes the rules for how a mode or a bank letter is shown with the work of extending the line. Smaller redundancies surround it: string copies made only to compare names, a length check that cannot fail, and a move followed by a clear. Each rule should stand in one place, so that a change to one cannot miss its twin. Every spoken line must stay exactly as it is.

`Heard` does two jobs at once. It decides what a prompt looks like as text, and it keeps the state of the line: whether a number is open, and where that number starts. Only the second job needs the members `line_`, `inNumber_` and `numberStart_`. The first depends on the bare name of the prompt and, for ordinary prompts, on the word list, so it can live in free functions beside `ModeShown`.

The number branch shows the duplication best. Its condition is `IsDigit(name) || name == "point"`, and the next line asks `name == "point"` again to choose between "." and the name itself. The set of prompts that belong to a number and the character each one gives are really one fact. If another number prompt were added to the condition but not to the line below it, its whole name would land inside the number. I want one function, `NumberCharacter`, that returns the character or nothing, so that recognising the prompt and translating it cannot drift apart.

After that branch come two more with the same shape: find a text, pass it to `Add`, return. The last statement does the same with `words_.WordsOf(name)`. These are three sources for one value, tried in order. I put the order into `TextOf`, which tries the mode, then the letter, then the words, and `Heard` passes the result to `Add` once. The letter rule becomes `LetterShown`, and its comment about banks A to J, the meter's "s" and "n" moves with it, because that comment explains the rule and not the line.

The order must not change. A mode is tried before a letter today, and `TextOf` keeps that, although no single letter is likely to be a mode's prompt. The words stay last. It also matters that an unknown name or a pause yields empty words: that empty string still reaches `Add`, just as it does now, so whatever `Add` does with an empty word is unaffected. I therefore do not filter empty text in `TextOf`.

I could make these helpers private members of `SpokenLine`, but that would alter the class declaration for functions that need no access to its state. `TextOf` takes the `PromptWords` as a parameter instead. I also considered one table of prompt names covering digits, modes and letters. The modes already have their table in `kReceiverModes`, and copying them into a second one would create the very duplication I am trying to remove.

`BareName` takes a `const std::string&`, while `keyPrompt` and `announcement` are `std::string_view`, so `ModeShown` builds a temporary string for each before the function builds its own result. Taking a `std::string_view` removes both conversions, and a `std::string` argument such as `prompt` still converts implicitly. The separator arithmetic holds as well: with no separator, `find_last_of` returns `npos`, adding 1 gives 0, and `substr(0)` is the whole name. The name still has to be a `std::string`, since it is lowercased in place and may lose its ".wav".

`CloseNumber` checks `line_.size() >= numberStart_` and then copies the tail of the line to compare it with ".". While `inNumber_` is true the size check cannot fail: `Heard` sets `numberStart_` to `line_.size() - 1` just before it sets the flag, and further number characters only lengthen the line. `compare` on the tail gives the same answer without the copy. It would throw if the start lay past the end, so the flag must be reset wherever the line is emptied. `End` calls `CloseNumber` first, which does that; `Forget` has to reset it too, and I check that before dropping the guard.

`End` moves `line_` into a local, clears the moved-from member and returns the local. `std::exchange` says that in one expression: hand out the line and leave an empty one behind. The empty check before it stays, so a tick that says nothing still gives `std::nullopt`. This calls for `<utility>`, and the new parameter type calls for `<string_view>`; I include both directly instead of relying on other headers to bring them in.

Take the prompts "wave\1", "wave\4", "wave\5", "wave\point" and "wave\5". Under the present lines, "1" goes through `Add` and opens the number, then "4" and "5" are appended, "point" is turned into "." by the second comparison, and the last "5" follows, giving "145.5". Under the new lines, `NumberCharacter` returns '1', '4', '5', '.' and '5', the same two paths are taken, and the line is again "145.5". At the end, the tail from `numberStart_` is "145.5" and not ".", so neither form of the comparison replaces anything.

Now take "s" followed by "7". Today "s" falls past the mode lookup, matches the letter condition and is added as "S"; then "7" opens a number, and the line is "S 7". In the new code `ModeShown` finds nothing, `LetterShown` returns 'S', and "7" takes the number path, so the result is again "S 7". For "n", `LetterShown` returns nothing, because the letter is outside 'a' to 'j' and is not 's', so its words are used as before.

Since this is a pure restructuring, tests should pin results and not the helpers. Useful cases are a frequency with a point in it, a point said on its own and then ended, which must read as the word, and the same mode under both spellings, "FM" and "fm.wav". I would also cover a bank letter at each end of the range, "n" as a word, and a second `End` straight after the first, which must return nothing. The panel also compares `Gathered` with typed text, so a lone point must still be "." until the number closes; replacing it only in `CloseNumber` preserves that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/receiver_modes.h"
 
@@ -11,16 +13,28 @@
 namespace {
 
 // "wave\FM.wav" gives "fm".
-std::string BareName(const std::string& prompt) {
-  std::string name = prompt.substr(prompt.find_last_of("\\/") + 1);
+std::string BareName(std::string_view prompt) {
+  std::string name(prompt.substr(prompt.find_last_of("\\/") + 1));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name.size() > 4 && name.ends_with(".wav")) name.resize(name.size() - 4);
   return name;
 }
 
-bool IsDigit(const std::string& name) {
-  return name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+// The character a prompt adds to a number: its digit, or "." for the point.
+std::optional<char> NumberCharacter(const std::string& name) {
+  if (name == "point") return '.';
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return name[0];
+  return std::nullopt;
+}
+
+// A letter prompt (a receiver bank A to J, the "s" of the meter) is that
+// letter; "n" says that a bank is full.
+std::optional<char> LetterShown(const std::string& name) {
+  if (name.size() != 1) return std::nullopt;
+  const char letter = name[0];
+  if ((letter < 'a' || letter > 'j') && letter != 's') return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 // A mode's prompt, key or announcement, as the mode line shows the mode:
@@ -28,12 +42,19 @@
 std::optional<std::string> ModeShown(const std::string& name) {
   for (const ReceiverMode& mode : kReceiverModes) {
     if (mode.networkName.empty()) continue;
-    if (BareName(std::string(mode.keyPrompt)) == name ||
-        BareName(std::string(mode.announcement)) == name) {
+    if (BareName(mode.keyPrompt) == name || BareName(mode.announcement) == name) {
       return std::string(mode.networkName);
     }
   }
   return std::nullopt;
+}
+
+// What a prompt outside a number puts on the line: the mode or the letter it
+// names, as the panel shows it, and its words for any other prompt.
+std::string TextOf(const std::string& name, const PromptWords& words) {
+  if (const std::optional<std::string> mode = ModeShown(name)) return *mode;
+  if (const std::optional<char> letter = LetterShown(name)) return std::string(1, *letter);
+  return words.WordsOf(name);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 void SpokenLine::CloseNumber() {
   // A point typed on its own is no number: a screen reader may not say "."
   // at all, so it reads as the word.
-  if (inNumber_ && line_.size() >= numberStart_ && line_.substr(numberStart_) == ".") {
+  if (inNumber_ && line_.compare(numberStart_, std::string::npos, ".") == 0) {
     line_.replace(numberStart_, 1, words_.WordsOf("point"));
   }
   inNumber_ = false;
@@ -65,12 +86,11 @@
 
 void SpokenLine::Heard(const std::string& prompt) {
   const std::string name = BareName(prompt);
-  if (IsDigit(name) || name == "point") {
-    const std::string character = name == "point" ? "." : name;
+  if (const std::optional<char> character = NumberCharacter(name)) {
     if (inNumber_) {
-      line_ += character;
+      line_ += *character;
     } else {
-      Add(character);
+      Add(std::string(1, *character));
       numberStart_ = line_.size() - 1;
       inNumber_ = true;
     }
@@ -82,17 +102,7 @@
     line_ += '+';
     return;
   }
-  if (const std::optional<std::string> mode = ModeShown(name)) {
-    Add(*mode);
-    return;
-  }
-  // A letter prompt (a receiver bank A to J, the "s" of the meter) is that
-  // letter; "n" says that a bank is full.
-  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'j') || name[0] == 's')) {
-    Add(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))));
-    return;
-  }
-  Add(words_.WordsOf(name));
+  Add(TextOf(name, words_));
 }
 
 void SpokenLine::HeardText(const std::string& text) {
@@ -102,9 +112,7 @@
 std::optional<std::string> SpokenLine::End() {
   CloseNumber();
   if (line_.empty()) return std::nullopt;
-  std::string line = std::move(line_);
-  line_.clear();
-  return line;
+  return std::exchange(line_, {});
 }
 
 }  // namespace voxrig
